The save tests take each hazard at the settings file's lock alone: a copy killed by itself, two copies that both live to the end, a holder that never lets go. Untested are a copy killed while another keeps saving, a copy killed while it waits for the lock, a holder that lets go during the wait, and a save called with a shorter time limit. Please cover these four, and check that timers keep firing during a refused save's wait. These are the ways a user's settings could be lost or the clock could freeze, and the existing checks must stay as strict as they are.

The comment on the class promises three things: the file is always one save's whole file, temporary files never pile up, and a process that keeps the lock fails the save in bounded time. The slots behind that promise each take one hazard. Nothing among them mixes a kill with a live second copy, or lets the holder go while a save is still waiting for it.

The mixed cases deserve their own checks because the lock exists for them. A killed copy can leave a temporary file, and the next replace has to remove it. When that next replace belongs to another process that is already queued on the lock, it starts the moment the dead process's lock vanishes. That is a different moment from a fresh process started after the kill.

The first new case is `killedBesideAnotherCopy`. One copy saves record B one million times, which is more than the test has time for, and thirty others save record A and are killed in turn. I could kill each victim at a blind random time, but a victim that is still starting up proves nothing. So the test first reads the file until it equals `fileA_`. Only the victim writes that content once the survivor's `fileB_` has been seen, so the victim is certainly saving. Then comes a random delay below 2000 microseconds, and then the kill.

After each kill the file has to become `fileB_` again. That is the proof that the survivor is still saving, and it needs no timing data from the driver. For example, if a kill leaves the file as `fileA_`, the next read that gives `fileB_` ends the loop successfully. A read that gives half of either file ends it at once with a failure, and so do ten seconds without `fileB_`. The small helper `becomes` holds that rule, so every read during the wait is checked and not just the last one.

At the end I kill the survivor too and require `CrashExit`. Had it given up earlier by itself, its exit status would be `NormalExit`, so this catches a survivor that quietly stopped. Its standard error must be empty as well. I allow at most one temporary file at that point, because the survivor may die with its own in place. One more save must then leave none. I do not list the folder while the survivor runs: its own temporary file comes and goes, so any count there would be a race.

Both endless copies send their standard output to the null device. The driver probably prints little when it is not asked to start together with another copy, but a full pipe would stop a copy from saving, and the test would then fail with nothing wrong in the saves.

The second case kills a copy that is waiting. The holder has the lock, the copy reports ready and is told to start, and `waitForFinished(300)` must return false. The copy's save cannot end while the lock is held, and 300 ms is well under the two seconds of `FileIO::LockWait`, so it is still running when the kill comes. The file must still be `fileA_` with no temporary file beside it. After the holder ends, an ordinary save must write `fileB_`, which shows that the dead waiter keeps nobody out.

The third case is a holder that lets go in time. A single-shot timer at 500 ms reads the file and then closes the holder's input, which ends the holder. The call to `SaveSettings` blocks the test function, so the timer can only fire if the save's wait runs the event loop, as the file code's header promises. If the loop did not run, the lock would stay held, the save would raise its error after two seconds and the test would fail. I compare what the timer read with `fileA_`, so the test also shows that nothing was written before the lock was free.

There is a trap in that case. The holder may well finish while the save is running its event loop, and `QProcess::waitForFinished` returns false for a process that is already known to have finished. So I use `QTRY_COMPARE` on the holder's state instead. In the other lock cases the holder is still running when its input is closed, and `waitForFinished` remains right there.

The fourth case is the overload `SaveSettings(std::chrono::milliseconds)`. The present stuck-holder check accepts any wait below `FileIO::LockWait.count() + 1000`, which is 3000 ms, and it calls only the plain `SaveSettings()`. With a limit of 300 ms the new case accepts less than 1300 ms. A save that ignored its limit and waited the usual 2000 ms would pass the 3000 ms bound but fail the 1300 ms one. A `static_assert` keeps the two apart if someone later changes either number.

A save that was given up must also not come back. Once the holder has gone, I wait 200 ms and check that the file is still `fileA_`, because a waiting thread that got the lock late could otherwise write settings whose failure had already been reported. I do not check the log's wording for this case: the header promises the same error, but not the same log line. The `FileLog` is there only to keep expected warnings out of the output.

For the timers I sharpen the existing stuck-holder test and add no further two-second wait. A timer with a 100 ms interval counts its ticks during the save. A full wait of 2000 ms gives roughly twenty ticks, and I ask for at least five, so a slow machine still passes while a blocked thread, which gives zero, does not. The existing checks on the log, the error text, the time and the file all stay.

The present code spells out the same wait for one line of output three times: in `holdLock`, in the stuck-holder test and in `twoCopiesAtOnce`. The stuck-holder test also repeats the whole `flock` command that `holdLock` already has. The new cases need the same steps, so I give the line wait one helper, `says`, and let the stuck-holder test call `holdLock`. The conditions are equal: the holder must start, and its first line must be `held`. The conversion of an `EError` to its text is now needed twice, so it becomes `errorOf`.

The main risk is flakiness. Two copies competing for the lock could in theory keep one of them out for two seconds, but `twoCopiesAtOnce` already depends on that not happening over 300 saves each. I therefore leave out any demand that a kill beside another copy must leave a temporary file, since that depends on luck. What remains follows from the documented behaviour of the lock, the rename and the wait.

@@ -14,19 +14,29 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 // Saves cut short by SIGKILL, and two copies saving at the same time: the file
 // is always one save's whole file, and temporary files never pile up. A process
-// that holds the lock and does not let go fails the save in bounded time.
+// that holds the lock and does not let go fails the save in bounded time, sooner
+// when the save has a shorter limit of its own; one that lets go in time only
+// delays the save. A copy killed beside another, or while it waits for the lock,
+// does the others no harm.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void killedMidSave();
+    void killedBesideAnotherCopy();
+    void killedWhileWaitingForTheLock();
     void twoCopiesAtOnce();
     void stuckLockHolderBoundsTheWait();
+    void lockLetGoDuringTheWait();
+    void shorterLimitBoundsTheWait();
     void refusedSavesLeaveOneWaiter();
     void outOfMemory_data();
     void outOfMemory();
@@ -46,6 +56,29 @@
     return names;
 }
 
+// Reads the settings file again and again until it is wanted. False when a read
+// gives neither wanted nor other, or when ten seconds pass.
+bool becomes(const TempConfig& config, const QByteArray& wanted, const QByteArray& other)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const QByteArray file = config.readIni();
+        if (file == wanted)
+            return true;
+        if (file != other || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Waits for the next line that p writes; whether it is the line given.
+bool says(QProcess& p, const QByteArray& line)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead())
+            return false;
+    return p.readLine() == line;
+}
+
 void startLoop(QProcess& p, const TempConfig& config, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,10 +124,18 @@
                   QStringLiteral("-c"), QStringLiteral("echo held; exec timeout 10 cat")});
     if (!holder.waitForStarted())
         return false;
-    while (!holder.canReadLine())
-        if (!holder.waitForReadyRead())
-            return false;
-    return holder.readLine() == "held\n";
+    return says(holder, "held\n");
+}
+
+// The text of the EError that save raises; empty when it raises none.
+template <class Save> QString errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 int threadCount()
@@ -170,6 +211,81 @@
     QCOMPARE(strayFiles(config.folder()), QStringList());
 }
 
+// Copies killed while another one goes on saving: the other's saves do not fail,
+// and its next one puts its own whole file back.
+void TestSaveKill::killedBesideAnotherCopy()
+{
+    TempConfig config;
+    config.writeIni(fileA_);
+    // More saves than the test has time for: this copy is still saving at the end.
+    // Its output is not read here, so it must not fill a pipe.
+    QProcess survivor;
+    survivor.setStandardOutputFile(QProcess::nullDevice());
+    startLoop(survivor, config, {"B", "1000000"});
+    QVERIFY(survivor.waitForStarted());
+    QVERIFY2(becomes(config, fileB_, fileA_), config.readIni().constData());
+
+    for (int i = 0; i < 30; ++i) {
+        QProcess victim;
+        victim.setStandardOutputFile(QProcess::nullDevice());
+        startLoop(victim, config, {"A", "1000000"});
+        QVERIFY(victim.waitForStarted());
+        // Only the victim writes file A: once that is seen, both copies are saving.
+        QVERIFY2(becomes(config, fileA_, fileB_), config.readIni().constData());
+        QThread::usleep(QRandomGenerator::global()->bounded(2000));
+        victim.kill();
+        QVERIFY(victim.waitForFinished());
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(victim.readAllStandardError(), QByteArray());
+        QVERIFY2(becomes(config, fileB_, fileA_), config.readIni().constData());
+    }
+
+    survivor.kill();
+    QVERIFY(survivor.waitForFinished());
+    // Ended by this kill, not by a failed save before it.
+    QCOMPARE(survivor.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(survivor.readAllStandardError(), QByteArray());
+    const QStringList stray = strayFiles(config.folder());
+    QVERIFY2(stray.size() <= 1, qPrintable(stray.join(' ')));
+
+    FakeClockWindow window;
+    useSaveLoopRecord('A', window);
+    SaveSettings();
+    QCOMPARE(config.readIni(), fileA_);
+    QCOMPARE(strayFiles(config.folder()), QStringList());
+}
+
+// A copy killed while it waits for the lock has changed nothing, and does not keep
+// the next save out.
+void TestSaveKill::killedWhileWaitingForTheLock()
+{
+    TempConfig config;
+    config.writeIni(fileA_);
+    QProcess holder;
+    QVERIFY2(holdLock(holder, config), qPrintable(holder.errorString()));
+
+    QProcess waiter;
+    startLoop(waiter, config, {"B", "1", "together"});
+    QVERIFY(waiter.waitForStarted());
+    QVERIFY2(says(waiter, "ready\n"), qPrintable(waiter.errorString()));
+    waiter.write("\n");
+    QVERIFY(waiter.waitForBytesWritten());
+    QVERIFY2(!waiter.waitForFinished(300), "a save ended while the lock was held");
+    waiter.kill();
+    QVERIFY(waiter.waitForFinished());
+    QCOMPARE(waiter.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(waiter.readAllStandardError(), QByteArray());
+    QCOMPARE(config.readIni(), fileA_);
+    QCOMPARE(strayFiles(config.folder()), QStringList());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    FakeClockWindow window;
+    useSaveLoopRecord('B', window);
+    SaveSettings();
+    QCOMPARE(config.readIni(), fileB_);
+}
+
 void TestSaveKill::twoCopiesAtOnce()
 {
     TempConfig config;
@@ -179,9 +295,7 @@
     startLoop(b, config, {"B", "300", "together"});
     QVERIFY(a.waitForStarted() && b.waitForStarted());
     for (QProcess* p : {&a, &b}) {
-        while (!p->canReadLine())
-            QVERIFY(p->waitForReadyRead());
-        QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        QVERIFY2(says(*p, "ready\n"), qPrintable(p->errorString()));
     }
     a.write("\n");
     b.write("\n");
@@ -218,34 +332,28 @@
 {
     TempConfig config;
     config.writeIni(fileA_);
-    // A process that takes the lock and keeps it until its input ends (or ten
-    // seconds pass, so that a save that waits for it still ends).
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {config.iniPath() + QStringLiteral(".lock"), QStringLiteral("sh"),
-                  QStringLiteral("-c"), QStringLiteral("echo held; exec timeout 10 cat")});
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead());
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
-
-    FakeClockWindow window;
-    useSaveLoopRecord('B', window);
-    QString error;
+    QVERIFY2(holdLock(holder, config), qPrintable(holder.errorString()));
+
+    FakeClockWindow window;
+    useSaveLoopRecord('B', window);
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(100);
     FileLog log;
     QElapsedTimer clock;
     clock.start();
-    try {
-        SaveSettings();
-    } catch (const EError& e) {
-        error = e.Message();
-    }
+    const QString error = errorOf([] { SaveSettings(); });
     const qint64 waitedMs = clock.elapsed();
+    ticker.stop();
     QVERIFY2(log.has({"flock failed", "Tolvo.ini.lock", "still held by another process"}),
              log.text());
     qInfo("the save returned after %lld ms", waitedMs);
     QCOMPARE(error, QStringLiteral("Unable to write to Tolvo.ini"));
     QVERIFY2(waitedMs < FileIO::LockWait.count() + 1000, qPrintable(QString::number(waitedMs)));
+    // The clock goes on meanwhile: about twenty ticks fit into the wait.
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QCOMPARE(config.readIni(), fileA_);
     QCOMPARE(strayFiles(config.folder()), QStringList());
 
@@ -255,6 +363,70 @@
     QCOMPARE(holder.exitCode(), 0);
     SaveSettings();
     QCOMPARE(config.readIni(), fileB_);
+}
+
+// A holder that lets go while a save waits for it: that same save goes through, and
+// nothing is written before.
+void TestSaveKill::lockLetGoDuringTheWait()
+{
+    TempConfig config;
+    config.writeIni(fileA_);
+    QProcess holder;
+    QVERIFY2(holdLock(holder, config), qPrintable(holder.errorString()));
+
+    FakeClockWindow window;
+    useSaveLoopRecord('B', window);
+    // Fires in the event loop that the save's wait runs.
+    QByteArray meanwhile;
+    QTimer::singleShot(500, &holder, [&] {
+        meanwhile = config.readIni();
+        holder.closeWriteChannel();
+    });
+    FileLog log;
+    SaveSettings();
+    QCOMPARE(meanwhile, fileA_);
+    QCOMPARE(config.readIni(), fileB_);
+    QVERIFY2(log.messages().isEmpty(), log.text());
+    QCOMPARE(strayFiles(config.folder()), QStringList());
+    // The holder may have finished during the save already.
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+// A save with a limit of its own gives up by then, and stays given up when the
+// lock comes free later.
+void TestSaveKill::shorterLimitBoundsTheWait()
+{
+    constexpr std::chrono::milliseconds limit{300};
+    constexpr std::chrono::milliseconds slack{1000};
+    static_assert(limit + slack < FileIO::LockWait, "the usual wait would pass for the limit");
+
+    TempConfig config;
+    config.writeIni(fileA_);
+    QProcess holder;
+    QVERIFY2(holdLock(holder, config), qPrintable(holder.errorString()));
+
+    FakeClockWindow window;
+    useSaveLoopRecord('B', window);
+    FileLog log; // keeps the expected warnings out of the output
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = errorOf([limit] { SaveSettings(limit); });
+    const qint64 waitedMs = clock.elapsed();
+    QCOMPARE(error, QStringLiteral("Unable to write to Tolvo.ini"));
+    QVERIFY2(waitedMs < (limit + slack).count(), qPrintable(QString::number(waitedMs)));
+    QCOMPARE(config.readIni(), fileA_);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QTest::qWait(200); // time for a late write, if there were one
+    QCOMPARE(config.readIni(), fileA_);
+    QCOMPARE(strayFiles(config.folder()), QStringList());
+
+    // With the lock free, a save with a limit goes through.
+    SaveSettings(std::chrono::seconds(10));
+    QCOMPARE(config.readIni(), fileB_);
+    QCOMPARE(strayFiles(config.folder()), QStringList());
 }
 
 // However many saves the lock refuses, at most one thread waits in flock for the
